The camera tests say nothing about the parallel projection that Camera offers for maps and plans. A parallel view that shrinks things with distance, ignores its half height or aspect, or casts rays that fan out would go unnoticed here. Please cover it on the same fixture: a point keeps its pixel at different depths, the size and aspect decide where the view's edges fall, a ray through an off-centre pixel runs straight ahead from the near plane, and the pixel round trip holds in both projections. The existing perspective checks must stay as strict as they are.

The fixture creates a Camera at (1, 2, 3) facing +X and changes none of its fields, so a test starts from the declared defaults: orthographic is false, fieldOfView is 60 and nearClipPlane is 0.3. Every mapping checked from that state is a perspective one. Camera also declares a parallel projection, with orthographicSize as half the view's height in metres. Its scale, edges and rays follow different rules, so perspective checks cannot stand in for it.

The fixture already makes the numbers easy. Depth is x - 1, up is y - 2 and right is 3 - z on an 800 by 400 screen. With orthographicSize at 10 the view is 20 m high on 400 pixels, which is 20 pixels per metre both ways. A point 5 m up and 10 m to the right therefore belongs at pixel (600, 300), whatever its depth. I can write that down from the declared meaning of the fields, without reading anything back from the implementation.

The point should be one that perspective puts elsewhere. The world point (11, 7, -7) has depth 10. With the default 60 degree field of view, the half height there is about 5.77 m, so the perspective pixel is roughly (746, 373). In the parallel view it is (600, 300). Checking depths 1, 10 and 100 with the same offsets pins down that distance does not matter. The z of the screen point is documented as the distance in front of the camera, so it must still equal the depth in each case. That matters because the homogeneous w, which carries depth in a perspective projection, does not do so in a parallel one.

Rays need their own check. In perspective, a ray through pixel (600, 300) leans right and up, and its x component is only about 0.84. In a parallel view it must run along +X and start on the near plane, beside the camera's axis, at (1.3, 7, -7). Checking the direction alone would miss a ray that starts in the wrong place, so I check all three origin coordinates as well. The pixel has to be off-centre, because the centre ray looks the same in both projections.

The aspect case fits at the end of the field of view test, where rect already selects the right half of the screen and the aspect is 1. With a half height of 10 m the half width is also 10 m, so a point 10 m up and 10 m right sits in the top right corner, pixel (800, 400). I choose x = 21 deliberately. At depth 10, the 90 degree perspective set in that test would put the same offsets in the same corner, and the check could not tell the projections apart. At depth 20, perspective gives (700, 300), so the check has teeth.

The round trip is the remaining piece. Its loop takes three pixels with depths, maps each into the world and back, and checks that the ray through the pixel passes through the world point. None of that depends on the kind of projection, so the same pixels should run in both. For (120, 50, 7) the perspective world point is about (8, -1.03, 8.66). With the default orthographicSize of 5, a metre is 40 pixels and the point becomes (8, -1.75, 10). Both have to come back to the same pixel and depth.

I could copy the loop into a parallel test, but then the tolerances would live in two places and could drift apart. I could also wrap the present body in a second loop, which works but nests the checks deeply and leaves a failure without a hint about which projection it belongs to. Moving the body into a fixture method keeps one set of checks. A SCOPED_TRACE there names the projection, pixel and depth, which also makes up for failures now pointing at the shared method's lines.

The perspective checks keep their strictness: the method has the same four expectations with the same tolerances, and the loop keeps the same three points. The parallel numbers are just as kind to float precision. At depth 100 the rounding in the rotation should be far below 1e-2 of a pixel, and I allow 1e-3 for depths and ray origins. The implementation probably reaches these values through matrices, so I avoid exact comparisons.

I leave the matrices themselves alone. The sign and depth conventions inside them are not something the declarations promise, whereas pixels, distances and rays are. The comment at the top of the file also has to mention the second projection, because a reader working out a pixel by hand needs to know which rule applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world points, screen pixels and rays on an 800 by 400
  * screen. The fixture puts one camera at (1, 2, 3) facing +X, so expected pixels can be worked out
- * by hand: depth is x - 1, up is y - 2 and right is 3 - z. The last test checks that unusable clip
- * planes still give finite numbers.
+ * by hand: depth is x - 1, up is y - 2 and right is 3 - z. The projection is perspective unless a
+ * test switches to the parallel one, where depth does not move a point's pixel. The last test
+ * checks that unusable clip planes still give finite numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         go->transform().SetRotation(Math::Euler(0, 90, 0));  // looking along +X
         cam = go->AddComponent<Camera>();
     }
+    // A pixel with a depth must survive the way into the world and back, and the ray through the
+    // pixel must pass through the same world point.
+    void ExpectRoundTrip(Vec3 p) {
+        SCOPED_TRACE(::testing::Message()
+                     << (cam->orthographic ? "parallel" : "perspective") << " pixel " << p.x << ", "
+                     << p.y << " at depth " << p.z);
+        const Vec3 point = cam->ScreenToWorldPoint(p);
+        const Vec3 back = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(back.x, p.x, 1e-2);
+        EXPECT_NEAR(back.y, p.y, 1e-2);
+        EXPECT_NEAR(back.z, p.z, 1e-3);
+        const Ray r = cam->ScreenPointToRay({p.x, p.y});
+        const Vec3 toPoint = glm::normalize(point - r.origin);
+        EXPECT_NEAR(glm::dot(toPoint, r.direction), 1.0f, 1e-4);
+    }
     World world;
     Camera* cam = nullptr;
 };
@@ -41,6 +57,25 @@
     EXPECT_LT(cam->WorldToScreenPoint({-9, 2, 3}).z, 0);  // behind
 }
 
+TEST_F(CameraTest, ParallelProjectionKeepsItsScaleAtAnyDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    // The view is 20 m high on 400 pixels, so a metre is 20 pixels: 10 m to the right and 5 m up is
+    // pixel (600, 300).
+    for (const float depth : {1.0f, 10.0f, 100.0f}) {
+        const Vec3 screen = cam->WorldToScreenPoint({1 + depth, 7, -7});
+        EXPECT_NEAR(screen.x, 600, 1e-2);
+        EXPECT_NEAR(screen.y, 300, 1e-2);
+        EXPECT_NEAR(screen.z, depth, 1e-3);
+    }
+    // The ray does not lean outwards; it starts beside the camera's axis instead.
+    const Ray ray = cam->ScreenPointToRay({600, 300});
+    EXPECT_NEAR(ray.direction.x, 1, 1e-5);
+    EXPECT_NEAR(ray.origin.x, 1 + cam->nearClipPlane, 1e-3);
+    EXPECT_NEAR(ray.origin.y, 7, 1e-3);
+    EXPECT_NEAR(ray.origin.z, -7, 1e-3);
+}
+
 TEST_F(CameraTest, VerticalFieldOfViewAndAspectFollowTheScreen) {
     cam->fieldOfView = 90;
     // At 10 m the half-height is 10 m; the half-width is twice that on a 2:1 screen.
@@ -53,6 +88,13 @@
     cam->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6);
     EXPECT_NEAR(cam->WorldToScreenPoint({11, 2, 3}).x, 600, 1e-2);
+    // A parallel view follows the same aspect: 10 m up and 10 m to the right is the top right
+    // corner. Depth 20 is used because the perspective view would show that point further in.
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    const Vec3 corner = cam->WorldToScreenPoint({21, 12, -7});
+    EXPECT_NEAR(corner.x, 800, 1e-2);
+    EXPECT_NEAR(corner.y, 400, 1e-2);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughRays) {
@@ -60,15 +102,10 @@
     EXPECT_NEAR(centre.direction.x, 1, 1e-5);
     // Rays start on the near plane, not at the camera's position.
     EXPECT_NEAR(centre.origin.x, 1 + cam->nearClipPlane, 1e-4);
-    for (const Vec3 p : {Vec3(120, 50, 7), Vec3(700, 390, 40), Vec3(400, 200, 1)}) {
-        const Vec3 world = cam->ScreenToWorldPoint(p);
-        const Vec3 back = cam->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, p.x, 1e-2);
-        EXPECT_NEAR(back.y, p.y, 1e-2);
-        EXPECT_NEAR(back.z, p.z, 1e-3);
-        const Ray r = cam->ScreenPointToRay({p.x, p.y});
-        const Vec3 toWorld = glm::normalize(world - r.origin);
-        EXPECT_NEAR(glm::dot(toWorld, r.direction), 1.0f, 1e-4);
+    for (const bool parallel : {false, true}) {
+        cam->orthographic = parallel;
+        for (const Vec3 p : {Vec3(120, 50, 7), Vec3(700, 390, 40), Vec3(400, 200, 1)})
+            ExpectRoundTrip(p);
     }
 }
 
